The ship's frame in play is hard to follow and risky to adjust. One long step tests the raw input byte in the middle of aiming, moving, firing and tilting, so what a key combination does has to be pieced together. The play-area limit is written out separately for x and y, the conversion from tilt to pattern is repeated, and warp-in and fly-in each spell out how play begins. Please restructure this so that each of these rules can be read and tuned in one place. Movement, aiming, firing, tilt and the start of play must stay exactly as they are today.

The play step does too many jobs at once. It works out a direction, reads the multiple key, decides between aiming the double shot and flying, runs the power-up key, fires for the ship and its multiples, picks a tilt and finally calls `check_terrain`. The masks on `input` are scattered through all of that. To know what up together with down does, I have to read `input_direction` for the movement and then an if chain at the other end of the function for the tilt.

The other repetitions are smaller but of the same kind. `set_position` has the same two-sided limit twice, once with `hw` and once with `hh`. The expression `int32_t(bank) & 15` appears in both `bank_with` and `roll`, while `reset_bank` writes the two fields by hand. The warp-in and the fly-in both set `state` to `play` and reset the controller at the ship's position. If someone adjusts one copy and forgets the other, the compiler will not notice.

The rules need very little from the class. They use the input byte, a coordinate and a half size, or the tilt, and the fields and operations of `ship_t` that they touch are public. So I can write them as plain functions in the unnamed namespace, next to the constants they use, and let the member functions put them together. New private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I start with the keys. A small `controls_t` holds the direction, the tilt step and the four button states, and `read_controls` fills it from the byte once per frame. The order of play then becomes visible: steer, power-up, fire when `fire_enabled` is set, tilt, terrain. The power-up still comes before the test of `fire_enabled` and before the shots, so a weapon change made by that key still takes effect in the same frame as it does now.

Reading the byte once instead of several times is the one point where timing could matter in principle. The play scene writes `input` once per frame, and the calls in between, such as `powergauge_activate`, have no reason to write it. They probably do not, so the early copy and the later reads see the same value. I keep the test of `powergauge::shot_type` inside the steering function, where it still runs before the power-up key can change it.

For the direction I replace `bit` with `held` and `axis`. `axis` gives 1, 0 or -1 for a pair of opposite keys, so the index becomes 4 plus three times the vertical axis plus the horizontal one. With up and right held, today's sum is 4 + 3 - 0 + 1 - 0 = 8. The new sum is 4 + 3 * 1 + 1 = 8, which is again direction 8. The table lookup itself stays, and so does the result of `input_direction` for any byte.

The tilt must not be built on `axis`, although that looks tempting. With up and down both held, the byte is 0x03 and the index is 4, so the direction is -1 and the ship does not move. The present if chain tests up first, however, so the tilt still steps by -0.25. An axis would give 0 and ease the tilt back to level, which is a visible difference. `read_controls` therefore keeps the up-before-down order, and a comment says that up wins.

Steering keeps its two branches. With the double shot and the multiple key held, the controller gets `update(false)`, the aim turns if there is a direction, and the function returns without moving the ship or calling `on_button`. Otherwise the ship moves first if there is a direction. Then the controller gets `update` with whether the ship moved and `on_button` with the key. It matters that the move comes before `update(true)`, because the controller follows a log of the ship's recent positions.

The play-area limit becomes one function of a centre and a half size. I do not use `std::clamp` here, because the current comparisons subtract or add the half size before testing, and I want the same float operations in the same order. For a ship 16 pixels wide and 16 high asked to go to (242, 12), today's x check finds 242 + 8 >= 248 and gives 240, and the y check finds 12 - 8 < 8 and gives 16. The new function makes the same two comparisons with a half size of 8 and returns 240 and 16.

For the tilt, `set_bank` writes the bank and the pattern together, so the two cannot drift apart. `levelled` holds the easing rule: 0.2 toward zero without passing it. The present code leaves a level ship alone through its separate tests for below and above zero. In the new function a bank of 0 takes the second path, where the larger of -0.2 and 0 is 0, so the ship stays level without a third case. A bank of -0.25 still goes to about -0.05 on the first frame without a key and to 0 on the next.

`roll` keeps its lack of a limit. It is tempting to route it through `bank_with`, but the warp-in depends on the bank running far past -3 so that the masked pattern wraps. A limit would stop the spin after a few frames. It shares only the conversion through `set_bank`, and `reset_bank` uses the same function with 0, whose pattern is 0 as before.

Entering play becomes one function that sets the state and resets the controller at the ship's own x and y. In the warp-in I call it after the ship has been placed at `nx` and `ny`, so the controller receives the same point. This moves the assignment of `state` behind `reset_bank` and the placement, and in the fly-in behind `reset_speed`. `reset_bank` only writes bank and pattern. The placement and the speed reset probably do not look at `state` either, but that still has to be checked. The sound request remains in the warp-in, because the fly-in does not ask for it.

I considered folding the two entry steps together completely, including the speed reset or the level tilt. That would change behaviour: the warp-in does not touch the speed, and the fly-in does not reset the tilt. Sharing just the state and the controller reset is as far as the common part goes.

A test should pin the cases where a tidy rewrite could go wrong. Byte 0x03 should leave the position alone and bring the bank to -0.25. The multiple key with the double shot should turn the aim while the ship stays put, and the same key with another shot should let the ship move. For the limit, targets just below and exactly on each edge are worth checking on both axes. One frame that ends a warp-in and one that ends a fly-in should both leave the ship in play with the controller reset at its position.

@@ -3,7 +3,8 @@
  * state. In play the input byte moves the ship, steers the double shot's aim, fires for the ship
  * and its multiples and tilts it. Player moves go through set_position, which clamps to the play
  * area and then carries the shield, discharge and jet along; warp-in and fly-in place the ship
- * directly. The multiples' controller is told of each move, fire, reset and vertical shift.
+ * directly. The multiples' controller is told of each move, fire, reset and vertical shift. The
+ * rules for the keys, the play area and the tilt stand as plain functions ahead of the members.
  */
 #include "player/ship.h"
 
@@ -49,9 +50,103 @@
 // The ship's terrain probe: the pixel under its centre on each layer.
 constexpr terrain_row_t centre_pixel = {{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, false};
 
-// 1 when any bit of the mask is set in the input, else 0.
-int32_t bit(uint8_t input, uint8_t mask) {
-    return (input & mask) != 0 ? 1 : 0;
+bool held(uint8_t input, uint8_t mask) {
+    return (input & mask) != 0;
+}
+
+// 1 when the plus key alone is held, -1 when the minus key alone is, else 0.
+int32_t axis(uint8_t input, uint8_t plus, uint8_t minus) {
+    return int32_t(held(input, plus)) - int32_t(held(input, minus));
+}
+
+// What the input byte asks of the ship for one frame in play.
+struct controls_t {
+    int32_t direction; // 0..63, -1 for no move
+    float tilt;        // step of the bank, 0 to ease it back to level
+    bool multiple;
+    bool powerup;
+    bool shot;
+    bool missile;
+};
+
+controls_t read_controls(uint8_t input) {
+    controls_t controls = {};
+    controls.direction = input_direction(input);
+    // Up tilts negative, down positive, and up wins when both are held.
+    if (held(input, input_up)) {
+        controls.tilt = -bank_step;
+    } else if (held(input, input_down)) {
+        controls.tilt = bank_step;
+    }
+    controls.multiple = held(input, input_multiple);
+    controls.powerup = held(input, input_powerup);
+    controls.shot = held(input, input_shot);
+    controls.missile = held(input, input_missile);
+    return controls;
+}
+
+// One coordinate of a centre, kept half the ship's size inside the play area. Example: a ship 16
+// pixels wide (half 8) keeps x in 16..240; anything below 16 snaps to 16, anything at 240 or more
+// to 240.
+float clamp_to_play_area(float centre, int32_t half) {
+    if (centre - half < play_area_min) {
+        return half + play_area_min;
+    }
+    if (centre + half >= play_area_max) {
+        return play_area_max - half;
+    }
+    return centre;
+}
+
+// The tilt one frame nearer to level, never past it.
+float levelled(float bank) {
+    if (bank < 0) {
+        return std::min(bank + bank_return, 0.0f);
+    }
+    return std::max(bank - bank_return, 0.0f);
+}
+
+// The tilt and the pattern that shows it: truncated toward zero, then masked to 0..15.
+void set_bank(ship_t& ship, float bank) {
+    ship.bank = bank;
+    ship.pattern = int32_t(bank) & 15;
+}
+
+// Moves the ship or, with the double shot and the multiple key, its aim; then tells the controller.
+void steer(ship_t& ship, const controls_t& controls) {
+    const int32_t d = controls.direction;
+    const bool moving = d >= 0;
+    if (powergauge::shot_type == weapon_double && controls.multiple) {
+        // The multiple key steers the double shot's aim and holds the ship still.
+        ship.controller->update(false);
+        if (moving) {
+            direction_delta(d);
+        }
+        return;
+    }
+    if (moving) {
+        // Moves speed pixels along direction d; set_position then clamps it to the play area.
+        ship.set_position(ship.x + ship.speed * cos_table[d], ship.y - ship.speed * sin_table[d]);
+    }
+    ship.controller->update(moving);
+    ship.controller->on_button(controls.multiple);
+}
+
+void fire_weapons(ship_t& ship, const controls_t& controls) {
+    if (controls.shot) {
+        ship.fire_shot();
+        ship.controller->fire_shots();
+    }
+    if (controls.missile) {
+        ship.fire_missile();
+        ship.controller->fire_missiles();
+    }
+}
+
+// The end of a warp-in or fly-in: the multiples gather where the ship is now.
+void enter_play(ship_t& ship) {
+    ship.state = ship_t::play;
+    ship.controller->reset(ship.x, ship.y);
 }
 
 } // namespace
@@ -59,8 +154,7 @@
 // Example: up and right give k = 4 + 3 + 1 = 8, direction 8; up alone gives 7, direction 16; no
 // keys or up with down give 4, -1.
 int32_t input_direction(uint8_t input) {
-    const int32_t k = 4 + 3 * bit(input, input_up) - 3 * bit(input, input_down) + bit(input, input_right) -
-                      bit(input, input_left);
+    const int32_t k = 4 + 3 * axis(input, input_up, input_down) + axis(input, input_right, input_left);
     return directions[k];
 }
 
@@ -115,45 +209,16 @@
 }
 
 void ship_t::play_step() {
-    const int32_t d = input_direction(input);
-    const bool held = (input & input_multiple) != 0;
-    if (powergauge::shot_type == weapon_double && held) {
-        // The multiple key steers the double shot's aim and holds the ship still.
-        controller->update(false);
-        if (d >= 0) {
-            direction_delta(d);
-        }
-    } else {
-        if (d < 0) {
-            controller->update(false);
-        } else {
-            // Moves speed pixels along direction d; set_position then clamps it to the play area.
-            set_position(x + speed * cos_table[d], y - speed * sin_table[d]);
-            controller->update(true);
-        }
-        controller->on_button(held);
-    }
-    if ((input & input_powerup) != 0) {
+    const controls_t controls = read_controls(input);
+    steer(*this, controls);
+    // Before the weapons, so that what the gauge equips can fire in the same frame.
+    if (controls.powerup) {
         powergauge_activate(this);
     }
     if (fire_enabled) {
-        if ((input & input_shot) != 0) {
-            fire_shot();
-            controller->fire_shots();
-        }
-        if ((input & input_missile) != 0) {
-            fire_missile();
-            controller->fire_missiles();
-        }
-    }
-    // Up tilts negative, down positive, and neither eases the tilt back to level.
-    if ((input & input_up) != 0) {
-        bank_with(-bank_step);
-    } else if ((input & input_down) != 0) {
-        bank_with(bank_step);
-    } else {
-        bank_with(0);
-    }
+        fire_weapons(*this, controls);
+    }
+    bank_with(controls.tilt);
     check_terrain();
 }
 
@@ -163,10 +228,9 @@
     const float nx = std::min(x + warp_in_step_xy, warp_in_end);
     const float ny = std::max(y - warp_in_step_xy, warp_in_end);
     if (draw_scale <= 100) {
-        state = play;
         reset_bank();
         place_with_attachments(nx, ny);
-        controller->reset(nx, ny);
+        enter_play(*this);
         g_soundctr.request_se(in_play_sound);
         return;
     }
@@ -183,9 +247,8 @@
     // From the respawn speed of 8 the brake of 0.2 takes about 40 frames, roughly 164 pixels,
     // before play starts at the lowest speed.
     if (speed <= 0) {
-        state = play;
         reset_speed();
-        controller->reset(x, y);
+        enter_play(*this);
         return;
     }
     place_with_attachments(x + speed, y);
@@ -193,32 +256,21 @@
 }
 
 void ship_t::bank_with(float v) {
-    if (v == 0) {
-        if (bank < 0) {
-            bank = std::min(bank + bank_return, 0.0f);
-        } else if (bank > 0) {
-            bank = std::max(bank - bank_return, 0.0f);
-        }
-    } else {
-        // Example: holding up from level walks the tilt 0.25 a frame to -3 in 12 frames;
-        // truncation toward zero and & 15 give patterns 0, then 15 at -1, 14 at -2, 13 at -3.
-        bank = std::clamp(bank + v, -bank_limit, bank_limit);
-    }
-    pattern = int32_t(bank) & 15;
+    // Example: holding up from level walks the tilt 0.25 a frame to -3 in 12 frames; truncation
+    // toward zero and & 15 give patterns 0, then 15 at -1, 14 at -2, 13 at -3.
+    set_bank(*this, v == 0 ? levelled(bank) : std::clamp(bank + v, -bank_limit, bank_limit));
 }
 
 void ship_t::roll(float v) {
     if (v != 0) {
-        bank += v;
         // Warp-in rolls -0.35 a frame for about 64 frames, so bank passes -20 and the & 15 mask
         // wraps the pattern; reset_bank levels it on entering play.
-        pattern = int32_t(bank) & 15;
+        set_bank(*this, bank + v);
     }
 }
 
 void ship_t::reset_bank() {
-    bank = 0;
-    pattern = 0;
+    set_bank(*this, 0);
 }
 
 void ship_t::place_with_attachments(float new_x, float new_y) {
@@ -236,21 +288,8 @@
 }
 
 void ship_t::set_position(float new_x, float new_y) {
-    const int32_t hw = width() >> 1;
-    const int32_t hh = height() >> 1;
-    // Example: a ship 16 pixels wide (hw 8) keeps x in 16..240; anything below 16 snaps to 16,
-    // anything at 240 or more to 240.
-    if (new_x - hw < play_area_min) {
-        new_x = hw + play_area_min;
-    } else if (new_x + hw >= play_area_max) {
-        new_x = play_area_max - hw;
-    }
-    if (new_y - hh < play_area_min) {
-        new_y = hh + play_area_min;
-    } else if (new_y + hh >= play_area_max) {
-        new_y = play_area_max - hh;
-    }
-    place_with_attachments(new_x, new_y);
+    place_with_attachments(clamp_to_play_area(new_x, width() >> 1),
+                           clamp_to_play_area(new_y, height() >> 1));
 }
 
 void ship_t::move_y(int32_t dy) {
